The table test for who takes the trailer spawns and saves both vehicles anew for every case, although most rows use the same truck and flatbed trailer. This repeated spawning only produces records the test already had, and makes it slower with each added row. Each distinct vehicle should be spawned for saving once, with every case still starting from a freshly saved record and checking the same results.

Each pass of the loop calls own() twice, once for c.trailer and once for c.vehicle, with ids built from a per-case suffix. The suffix runs from a for case 0 to g for case 6, so the seven cases make fourteen own() calls. What makes own() expensive is that it instantiates the whole vehicle template, saves its record and destroys the object again. The loader then spawns the vehicle a second time, and that second spawn is the one the test is about. The first spawn is only preparation, and it is repeated even when the table names the same vehicle again.

The last two rows show the waste. Both name Truck and FlatbedTrailer, one with GameType::TrailRace and the other with the editor flag set. At present they save Vehicle_traif, Vehicle_drivf, Vehicle_traig and Vehicle_drivg, which takes four spawns for records that should differ only in their ids. With the new lines, saveOnce finds both names already in the saved map for these rows and returns at once, so neither row adds a spawn. A first row with Truck and FlatbedTrailer gives the trailer the id Vehicle_savea and the truck Vehicle_saveb, and every later row that names them uses those ids.

I considered caching inside own() instead, but its callers choose the id, the paint and the equipped flag, and a record depends on all three. A cache there would need a compound key, and it would have to rewrite ids inside the stored XML. In this test the paint and the equipped flag follow from the column a vehicle stands in, so its name is a sufficient key. Filling the map from the table itself also means that a new row needs no second list of vehicles to keep in step.

Sharing records between cases must not let one case affect the next. The loader, or something it spawns, could probably save a vehicle while a case runs, so I keep the text of each record and write it back at the start of every case instead of trusting what is in the store. Trailers need more care, because only the newest equipped one counts. Each key is therefore deleted right after its record is copied, and the trailer's key is deleted again when a case ends. The saved list is rewritten per case with the driven vehicle first and the trailer second, which is the order the two own() calls give today. Without that, the list would name trailers whose records are absent, and I would have to check how the loader treats those.

The expectations on the trailer and on the race manager stay untouched, so the test pins down what it did before. The loader's own spawn still happens in every case. The trace message keeps its case number, which now advances in a statement of its own because the suffix no longer increments it.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -413,14 +414,41 @@
         {"Truck", "FlatbedTrailer", GameType::TrailRace, false, false},
         {"Truck", "FlatbedTrailer", GameType::FreeRoam, true, false},
     };
+    // own() spawns a whole template just to save its record, so each vehicle of the table goes
+    // through it once, and the cases write the kept record back.
+    struct Saved
+    {
+        std::string id;
+        std::string record;
+    };
+    std::map<std::string, Saved> saved;
+    const auto saveOnce = [&](const std::string& name, const Color& paint, bool equipped) {
+        if (saved.count(name) != 0)
+            return;
+        // Ids end in a, b and so on, so that records don't overwrite each other.
+        const std::string id = "Vehicle_save" + std::string(1, static_cast<char>('a' + saved.size()));
+        own(name, id, paint, equipped);
+        saved[name] = {id, DataStore::GetString(id, "")};
+        // No trailer may count as equipped before its case puts the record back.
+        DataStore::DeleteKey(id);
+    };
+    for (const Case& c : cases) {
+        saveOnce(c.trailer, Color::white(), true);
+        saveOnce(c.vehicle, Color::blue(), false);
+    }
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vehicle) + " with " + c.trailer + ", case " + std::to_string(n));
-        // Gives each case ids of its own, from a for case 0 to g for case 6, so that records don't
-        // overwrite each other.
-        const std::string suffix = std::string(1, static_cast<char>('a' + n++));
-        own(c.trailer, "Vehicle_trai" + suffix, Color::white(), true);
-        GameState::CurrentVehicleID = own(c.vehicle, "Vehicle_driv" + suffix, Color::blue());
+        ++n;
+        const Saved& trailer = saved.at(c.trailer);
+        const Saved& vehicle = saved.at(c.vehicle);
+        DataStore::SetString(trailer.id, trailer.record);
+        DataStore::SetString(vehicle.id, vehicle.record);
+        // The list names this case's two alone, the driven one as the newest.
+        SavedVehiclesList list;
+        list.VehicleIDs = std::vector<std::string>{vehicle.id, trailer.id};
+        DataStore::SetString(SavedVehiclesList::kStoredKey, XmlSerialization::SerializeData(list));
+        GameState::CurrentVehicleID = vehicle.id;
         GameState::GameType = c.type;
         // The race manager must exist before the loader's frames run, so that the load can reach
         // it.
@@ -438,7 +466,7 @@
             if (o)
                 GameObject::destroyImmediate(o);
         // Only the newest equipped trailer counts: unequip this one for the next case.
-        DataStore::DeleteKey("Vehicle_trai" + suffix);
+        DataStore::DeleteKey(trailer.id);
     }
 }
 
